When a long crash run with QT_SOAK=n fails, the trace names the seed, but that seed cannot be run alone. The run always starts at seed 1, so replaying a late seed means running every workload before it again, at both block sizes. Setting QT_CRASH_SEED=s should run only the workload of seed s at each block size, with the transaction count, torn prefixes and loss patterns that the long run gives that seed. It takes precedence over QT_SOAK. A value that is not a valid seed should fail the test. Runs without the variable stay as they are.

EveryCutMountsTheLastCompletedTransaction takes its number of workloads from TestSoakFactor and counts round from 0 up to that factor. The seed is 1 + round, and SCOPED_TRACE puts it into every failure message. So a failing long run says exactly which workload broke, but the only control over the loop is its upper bound. The start is fixed at round 0, and I have no way to ask for the one workload that the trace names.

The cost grows with the seed. Suppose seed 37 fails. Today I have to set QT_SOAK=37, which runs rounds 0 to 36 and reaches the interesting workload last. Each of those workloads is recorded and replayed in full, and the test does this for each block size. That is the wrong loop to sit in while debugging, when the same recording has to be replayed again and again.

Changing the seed by hand in the source is not a faithful replay either, because the seed is not the only thing that varies. The transaction count comes from round: 6 for round 0, otherwise 6 + round % 7. The values of allTears and volatileSeeds come from whether soak is above 1. Seed 37 is round 36, so it has 7 transactions, every torn prefix and 4 loss patterns. If I set options.seed to 37 in a default run, I get 6 transactions, not every torn prefix, and 2 loss patterns. That is a different workload, and it may well pass.

For that reason I want to select the round and not override the seed. With a chosen seed s, the loop goes from round s - 1 up to, but not including, s, and the existing expressions for the seed and the transaction count then give what the long run gives. The two settings that depend on soak need one more condition: they must take their long values when a seed is chosen, whatever QT_SOAK says. A single flag, true when soak is above 1 or a seed is chosen, covers both. For QT_CRASH_SEED=37 the loop body runs once, with round 36, 7 transactions, allTears true and volatileSeeds 4.

An environment variable fits better than a further test parameter, because the soak factor already comes from the environment and the parameter rows describe block geometries. Extending the meaning of QT_SOAK would be worse: TestSoakFactor is shared support code, and other seeded tests probably read the same factor. A separate name for this crash test leaves them alone. When both variables are set, the chosen seed decides which round runs, since it is the more specific request.

The value needs strict parsing. If a mistyped seed such as 7x quietly fell back to the default run, seed 1 would pass and I would believe that the failure had gone away. So the test should stop with an assertion that names the variable. An unset or empty variable means that no seed is chosen. Zero is refused, because seeds start at 1 and s - 1 would wrap. std::from_chars on a uint32_t suits this well: it accepts no sign and no leading space, it reports overflow, and it returns where it stopped, so trailing characters can be detected.

The upper end is safe as well. For 4294967295 the first round is 4294967294 and the end is 4294967295, so the loop runs once and 1 + round gives the requested seed without wrapping. Without a chosen seed the bounds are 0 and soak, and the flag reduces to soak > 1, so default and soak runs keep their workloads and settings.

The parser is the part where a slip would go unnoticed, so I keep it a function of the text alone and pin it down directly, without touching the process environment. The test should cover the unset and empty cases, the values 1, 37 and 4294967295, and a set of refusals: zero, signs, a leading space, trailing characters and 4294967296. The opening comment of the file already documents QT_SOAK, so the new variable belongs there too.

@@ -2,9 +2,15 @@
 // sizes: every cut image mounts the last completed transaction with a
 // consistent map, and the committed-state guard never fires. QT_SOAK=n runs
 // n workloads with other seeds, every torn prefix and more loss patterns.
+// QT_CRASH_SEED=s runs only the workload of seed s at each block size, just
+// as the long run does (whatever QT_SOAK says), to replay a reported seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <set>
+#include <system_error>
 
 #include "core/qtalloc.h"
 #include "core/qtdisk.h"
@@ -64,17 +70,56 @@
 }
 #endif
 
+// Reads text, the value of QT_CRASH_SEED: *seed is the one seed to run, 0
+// when the variable is unset or empty. false for anything but a decimal
+// number from 1 to 4294967295, so a mistyped seed never passes for a replay.
+bool ParseCrashSeed(const char* text, uint32_t* seed) {
+  *seed = 0;
+  if (text == nullptr || *text == '\0') {
+    return true;
+  }
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) {
+    return false;
+  }
+  *seed = value;
+  return true;
+}
+
+TEST(CrashSeedTest, TakesOneWholeSeedOrRefuses) {
+  uint32_t seed = 7;
+  EXPECT_TRUE(ParseCrashSeed(nullptr, &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseCrashSeed("", &seed));
+  EXPECT_EQ(seed, 0u);
+  for (const uint32_t want : {1u, 37u, 4294967295u}) {
+    EXPECT_TRUE(ParseCrashSeed(std::to_string(want).c_str(), &seed));
+    EXPECT_EQ(seed, want);
+  }
+  for (const char* bad : {"0", "-1", "+1", " 7", "7x", "4294967296"}) {
+    EXPECT_FALSE(ParseCrashSeed(bad, &seed)) << bad;
+  }
+}
+
 TEST_P(CrashTest, EveryCutMountsTheLastCompletedTransaction) {
   const CrashRow& row = GetParam();
   const uint32_t soak = TestSoakFactor();
-  for (uint32_t round = 0; round < soak; ++round) {
+  uint32_t onlySeed = 0;
+  ASSERT_TRUE(ParseCrashSeed(std::getenv("QT_CRASH_SEED"), &onlySeed))
+      << "QT_CRASH_SEED is not a number from 1 to 4294967295";
+  const bool longSettings = soak > 1 || onlySeed != 0;
+  const uint32_t firstRound = onlySeed != 0 ? onlySeed - 1 : 0;
+  const uint32_t endRound = onlySeed != 0 ? onlySeed : soak;
+  for (uint32_t round = firstRound; round < endRound; ++round) {
     CrashOptions options;
     options.blockSize = row.blockSize;
     options.blockCount = row.blockCount;
     options.seed = 1 + round;
     options.transactions = round == 0 ? 6 : 6 + round % 7;
-    options.allTears = soak > 1;
-    options.volatileSeeds = soak > 1 ? 4 : 2;
+    options.allTears = longSettings;
+    options.volatileSeeds = longSettings ? 4 : 2;
     SCOPED_TRACE("seed " + std::to_string(options.seed));
 
     CrashRecording rec;
